create_brass accepts any positive finite sample rate, even ones the module cannot be built for. A rate below 2 Hz yields a record whose lip_phase table is empty, and an enormous one asks for an absurd table or a count that cannot be represented. Creation should refuse rates below 2 Hz or above 1000000 Hz, with a diagnostic stating the accepted range. Ordinary audio rates must keep working.

The rate check in create_brass ends with the diagnostic "the sample rate must be positive", so it covers rates that are not usable numbers at all. It does not ask whether a positive rate suits the data that is sized from it. The clearest dependency is lip_phase, which gets floor(rate / 2) entries through a cast to size_t. That expression is fine at 44100, where it gives 22050 entries, but it goes wrong at both ends of the float range.

At the low end, the line "1 512 horn" gives floor(0.5), which is 0, so the record is created with an empty table. The header describes lip_phase as the bore tuning's work table with one entry per Hz up to Nyquist, so that tuning probably has nothing to search. At the high end, "1e30 512 horn" gives 5e29, which does not fit a 64-bit size_t, so the conversion is undefined behaviour before the vector can refuse anything. Between those, a rate of 1e10 asks for five billion doubles, about 40 GB. At best that ends in the out-of-memory diagnostic, which blames the machine for a bad construction line.

I want the refusal to happen before allocateModuleRecord, because at that point there is nothing to tear down and the message can quote the line. Clamping the rate would be the other option, but it would give the caller a module running at a rate it did not ask for, and its pitch would be wrong with no explanation. Checking only the table size inside the try block would also be weaker. The rate feeds other integer conversions as well, and a failure there would be reported as a memory problem.

The lower limit of 2 Hz is the smallest rate that gives lip_phase one entry. It also keeps the 44.1 kHz form of a delay of kBrassMaxDelay samples within int32_t: 8186 * 44100 / 2 is about 180 million. The upper limit of 1000000 Hz is a judgement: it is far above audio rates, yet the table is then 500000 doubles, about 4 MB. A time of 5000 ms at that rate is 5 million samples, which also fits int32_t. I state both integer bounds as static assertions, so that moving a limit later cannot silently break them.

With the limits in place, "1 512 horn" and "1e30 512 horn" both return nullptr and report that the rate must be between 2 and 1000000 Hz, while "44100 1024 horn" still gets its 22050 entries. Both limits are themselves accepted. A rate such as 2000000, which could be created before if memory allowed, is now refused, and that is a deliberate change. The existing "must be positive" text stays for the rates it already covers. A test should pin down 1 and 1000001 as refused with the range in the diagnostic, and 2 and 1000000 as accepted with lip_phase sizes of 1 and 500000.

@@ -300,6 +300,21 @@
         setEngineDiagnostic("can't create module brass from \"%.120s\": the sample rate must be positive\n", line);
         return nullptr;
     }
+    // The rates a record can be built for, both ends included. Below 2 Hz lip_phase, one entry per Hz
+    // up to Nyquist, would be empty. The upper end lies far above any audio rate and holds that table
+    // to 500000 entries; a wild rate would ask for more memory than there is, or for a count that
+    // size_t cannot hold.
+    constexpr float kMinRate = 2.0f;
+    constexpr float kMaxRate = 1000000.0f;
+    static_assert(kBrassMaxDelay * 44100.0 / kMinRate < INT32_MAX,
+                  "the 44.1 kHz form of the longest delay must fit a whole number");
+    static_assert(5.0 * kMaxRate < INT32_MAX, "a time of 5000 ms must fit a whole number of samples");
+    if (rate < kMinRate || rate > kMaxRate) {
+        setEngineDiagnostic("can't create module brass from \"%.120s\": the sample rate must be between %.0f and "
+                            "%.0f Hz\n",
+                            line, static_cast<double>(kMinRate), static_cast<double>(kMaxRate));
+        return nullptr;
+    }
     CModule* record = allocateModuleRecord(sizeof(BrassData));
     if (!record)
         return nullptr;
@@ -319,7 +334,8 @@
         dp->filters.resize(kBrassNotes);
         dp->tanh_table = sharedTanhTable();
         // Holds one entry per Hz up to Nyquist: a 44100 Hz rate gives floor(22050) = 22050
-        // entries.
+        // entries. The rate limits checked above keep the count between 1 and 500000, so the
+        // table is never empty and the conversion to size_t is always defined.
         dp->lip_phase.assign(static_cast<size_t>(std::floor(rate / 2.0f)), 0.0);
     } catch (...) {
         if (dp)
